The row conversion tests in the pixel conversion suite leave too much unchecked. Some expected 16-bit values come from the same mapping functions the rows use, so a mapping fault changes both sides of the comparison. Several tests check only some channels of a pixel, channel reordering is tried only at 8 bits, and FloatRgbaToHost has no test here. Please compare whole pixels and rows against independent numbers. Cover reordering at 16 bits and in float, files with a channel the map does not name, and FloatRgbaToHost and HostRowToFloatRgba at all three depths. No existing check should become weaker.

The header comment of this test admits the main weakness itself: the row tests use the mapping functions for some of their expected values, so a fault in the mapping can show up in both places. For a test, that means the fault may show up in neither, because the expected value and the actual value move together and still agree.

The clearest case is the 16-bit row written by HostRowToFile. The expected array is built from FileFromHost16(16384), FileFromHost16(2) and so on, and HostRowToFile probably calls the same function for each sample. Suppose FileFromHost16 lost its rounding term of 16384 and simply truncated. FileFromHost16(2) would then be 131070 / 32768, which is 3 instead of 4. The expected array would hold 3, the row would hold 3, and the memcmp would pass.

A round trip does not notice that value either. HostFromFile16(3) is (98304 + 32767) / 65535, which is 2, so host value 2 still returns as 2. Only a number that does not come from the function can tell 3 from 4. With the new expectation the second pixel {1, 2, 3, 4} must be written as 4, 6, 8, 2 in RGBA order, and the truncating version fails at once.

The second weakness is partial checking. In the BGRA test the second pixel is checked for alpha 41 and blue 31 but not for red 11 or green 21. In the quantising test the 16-bit result is checked for red, green and alpha, while blue, which comes from -1.0f, is left out, although limiting a negative value to zero is exactly what one wants to see there. The 8-bit row without alpha checks alpha alone, so its colours could be in any order.

Writing out the missing EXPECT_EQ lines would work, but four lines per pixel across three pixel types makes the tests long, and the next author will again leave one out. I prefer to turn a pixel into a list in the host's own order and compare it in one statement. The BGRA example then reads as {40, 10, 20, 30} and {41, 11, 21, 31}, and omitting a channel is no longer possible without the list looking wrong.

For the element type I choose double. It represents every uint8_t, uint16_t and float value exactly, so one list type serves all three depths without loosening a comparison. It also improves failure output: googletest prints a uint8_t as a character, while a list of doubles prints as plain numbers. std::vector is already included, so no new header is needed. The integer fields need an explicit static_cast, because brace initialisation rejects a non-constant integer converted to double as narrowing.

A helper that contains the EXPECT_EQ calls is the other obvious shape. I decide against it because a failure would be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to be found. Returning a value keeps the assertion in the test, so the reported line is the one that matters. A second small function does the same for a whole file row held in an array, and takes its length from the array type.

The float pass-through test needs separate care. It compares bytes because NaN never equals itself and because -0.0 equals 0.0, so that memcmp has to stay exactly as it is. It is a round trip, though, and a channel swap made the same way in both directions would cancel out. Looking at the host pixel between the two calls closes that hole: the second pixel's alpha must be 65504.0f and its blue 0.3f. I pick those two because they are ordinary values that compare safely with EXPECT_EQ.

Reordering is tried only on bytes today, yet the three depths probably run through separate instantiations or branches. A 16-bit BGRA row with samples 6, 4, 2, 8 must give the host pixel {4, 1, 2, 3}. For example, red is file value 2, and (65536 + 32767) / 65535 is 1. The second pixel uses 0, 32768 and 65535, which covers both ends and the middle of the scale. The float row includes 2.0 and -0.5, so it also confirms that reordering does not bring in a clamp.

FileRowToHost receives the channel count separately from the map, so a file pixel may hold more samples than the map names. A five-channel row with alpha first and an unnamed sample in the middle checks that the step between pixels follows the count and that the extra sample is ignored. I use the same case to put a pixel of sevens after the row, because writing beyond the given width is a fault a host buffer would suffer from. The new 8-bit and float writing cases get one spare sample for the same reason.

HostRowToFile is exercised here at 16 bits with and without alpha, but at 8 bits only without it. The new cases add 8 bits with alpha and float without alpha. Together with the float pass-through test, which writes alpha, that covers both layouts at each depth. The expected values need no arithmetic, since samples at these two depths go to the file in their own scale.

FloatRgbaToHost is declared to treat its rows as float files are treated, so the expected numbers are the ones already established for float files. The colour 0.5, 1.5, -1.0 with alpha 1.0 gives {255, 128, 255, 0} at 8 bits and {32768, 16384, 32768, 0} at 16 bits. The second pixel has NaN in red, which must become 0 at both integer depths and remain NaN in float. That last case needs std::isnan, because a list comparison containing NaN would always fail.

HostRowToFloatRgba has a test named after each depth's full scale, but it looks at 16 bits only. There the whole row must be {0.5, 0, 1.5, 1}, which is exact. At 8 bits, 51 / 255 is 0.2, which no float represents exactly, and the result may depend on whether the code divides or multiplies by a reciprocal. I therefore use EXPECT_FLOAT_EQ for that depth, which allows a few units in the last place. The float depth is exact again, since its full scale is 1.0.

What must be preserved is the strength of the existing checks. Each replaced assertion is contained in the list that takes its place, and the memcmp on the 16-bit RGBA row becomes an equality over the same eight samples. The comment at the top changes too, because its sentence about shared expected values stops being true. The conversion code itself needs no change: the literals follow from the mapping formulas and from the documented behaviour of the row functions.

@@ -20,9 +20,9 @@
 // Checks the conversions between samples as files store them and pixels as the host holds them,
 // for single values first and then for whole rows. A 16-bit file runs from 0 to 65535 but a 16-bit
 // host pixel from 0 to 32768, so the mapping is tried on every value in both directions. The row
-// tests then use those same mapping functions for some of their expected values, so a fault in the
-// mapping can show up in both places. Rows also change channel order: the host puts alpha first,
-// files put it last or leave it out.
+// tests state their expected values as plain numbers, so a fault in the mapping functions does not
+// also change what the rows are held against. Rows also change channel order: the host puts alpha
+// first, files put it last or leave it out.
 TEST(Host16Mapping, EveryHostValueSurvivesAFileExactly) {
   for (uint32_t h = 0; h <= 32768; ++h) {
     ASSERT_EQ(HostFromFile16(FileFromHost16(static_cast<uint16_t>(h))), h) << "host value " << h;
@@ -80,6 +80,23 @@
   for (int v = 0; v <= 65535; ++v) ASSERT_EQ(mtool::Quantize16(v / 65535.0f), v);
 }
 
+// A list of channel values. A double holds every 8-bit, 16-bit and float value exactly, so one type
+// serves all depths, and a failed comparison prints the whole pixel or row as numbers.
+using Values = std::vector<double>;
+
+// A host pixel in the host's own order: alpha, red, green, blue.
+template <typename Pixel>
+Values Argb(const Pixel &p) {
+  return {static_cast<double>(p.alpha), static_cast<double>(p.red), static_cast<double>(p.green),
+          static_cast<double>(p.blue)};
+}
+
+// Every sample of a row, in the order they lie in memory.
+template <typename Sample, std::size_t N>
+Values Samples(const Sample (&row)[N]) {
+  return Values(row, row + N);
+}
+
 // RGBA files become ARGB host pixels, by channel name wherever they sit.
 TEST(FileRowToHost, ReordersChannelsToAlphaRedGreenBlue) {
   const uint8_t bgra[] = {30, 20, 10, 40, 31, 21, 11, 41};  // two pixels: B, G, R, A
@@ -88,12 +105,34 @@
   const ChannelMap map{2, 1, 0, 3};
   PF_Pixel8 out[2];
   FileRowToHost(bgra, FileType::kU8, 4, map, 2, sim::Depth::k8, out);
-  EXPECT_EQ(out[0].alpha, 40);
-  EXPECT_EQ(out[0].red, 10);
-  EXPECT_EQ(out[0].green, 20);
-  EXPECT_EQ(out[0].blue, 30);
-  EXPECT_EQ(out[1].alpha, 41);
-  EXPECT_EQ(out[1].blue, 31);
+  EXPECT_EQ(Argb(out[0]), (Values{40, 10, 20, 30}));
+  EXPECT_EQ(Argb(out[1]), (Values{41, 11, 21, 31}));
+}
+
+TEST(FileRowToHost, ReordersChannelsAtSixteenBitsAndInFloat) {
+  const ChannelMap map{2, 1, 0, 3};
+  // 2, 4, 6 and 8 in a 16-bit file are 1, 2, 3 and 4 on the host.
+  const uint16_t bgra16[] = {6, 4, 2, 8, 0, 32768, 65535, 65535};
+  PF_Pixel16 p16[2];
+  FileRowToHost(bgra16, FileType::kU16, 4, map, 2, sim::Depth::k16, p16);
+  EXPECT_EQ(Argb(p16[0]), (Values{4, 1, 2, 3}));
+  EXPECT_EQ(Argb(p16[1]), (Values{32768, 32768, 16384, 0}));
+  const float bgraf[] = {0.75f, 0.5f, 0.25f, 1.0f, -0.5f, 2.0f, 0.0f, 0.125f};
+  PF_PixelFloat pf[2];
+  FileRowToHost(bgraf, FileType::kFloat, 4, map, 2, sim::Depth::k32, pf);
+  EXPECT_EQ(Argb(pf[0]), (Values{1.0, 0.25, 0.5, 0.75}));
+  EXPECT_EQ(Argb(pf[1]), (Values{0.125, 0.0, 2.0, -0.5}));
+}
+
+TEST(FileRowToHost, StepsOverChannelsTheMapDoesNotName) {
+  // Five samples to a pixel: alpha, red, one the map does not name, green, blue.
+  const uint8_t file[] = {40, 10, 99, 20, 30, 41, 11, 98, 21, 31};
+  const ChannelMap map{1, 3, 4, 0};
+  PF_Pixel8 out[3] = {{}, {}, {7, 7, 7, 7}};
+  FileRowToHost(file, FileType::kU8, 5, map, 2, sim::Depth::k8, out);
+  EXPECT_EQ(Argb(out[0]), (Values{40, 10, 20, 30}));
+  EXPECT_EQ(Argb(out[1]), (Values{41, 11, 21, 31}));
+  EXPECT_EQ(Argb(out[2]), (Values{7, 7, 7, 7})) << "written past the row's width";
 }
 
 TEST(FileRowToHost, NoAlphaIsOpaqueAtEveryDepth) {
@@ -102,18 +141,16 @@
   const uint8_t rgb8[] = {1, 2, 3};
   PF_Pixel8 p8;
   FileRowToHost(rgb8, FileType::kU8, 3, rgb, 1, sim::Depth::k8, &p8);
-  EXPECT_EQ(p8.alpha, 255);
+  EXPECT_EQ(Argb(p8), (Values{255, 1, 2, 3}));
   const uint16_t rgb16[] = {0, 65535, 1};
   PF_Pixel16 p16;
   FileRowToHost(rgb16, FileType::kU16, 3, rgb, 1, sim::Depth::k16, &p16);
   // Opaque is the full scale of each depth: 255, 32768 or 1.0.
-  EXPECT_EQ(p16.alpha, 32768);
-  EXPECT_EQ(p16.green, 32768);
-  EXPECT_EQ(p16.blue, HostFromFile16(1));
+  EXPECT_EQ(Argb(p16), (Values{32768, 0, 32768, 1}));
   const float rgbf[] = {0.25f, 0.5f, 0.75f};
   PF_PixelFloat pf;
   FileRowToHost(rgbf, FileType::kFloat, 3, rgb, 1, sim::Depth::k32, &pf);
-  EXPECT_EQ(pf.alpha, 1.0f);
+  EXPECT_EQ(Argb(pf), (Values{1.0, 0.25, 0.5, 0.75}));
 }
 
 TEST(FileRowToHost, FloatsGoThroughUnchangedAndUnclamped) {
@@ -130,6 +167,9 @@
   const ChannelMap map{0, 1, 2, 3};
   PF_PixelFloat out[2];
   FileRowToHost(values, FileType::kFloat, 4, map, 2, sim::Depth::k32, out);
+  // Checked on the host too, because a swap made in both directions would cancel out below.
+  EXPECT_EQ(out[1].alpha, 65504.0f);
+  EXPECT_EQ(out[1].blue, 0.3f);
   float back[8];
   HostRowToFile(out, sim::Depth::k32, 2, true, back);
   // Bytes are compared because NaN never equals itself and -0.0 equals 0.0, so comparing floats
@@ -142,15 +182,11 @@
   const ChannelMap map{0, 1, 2, 3};
   PF_Pixel8 p8;
   FileRowToHost(rgba, FileType::kFloat, 4, map, 1, sim::Depth::k8, &p8);
-  EXPECT_EQ(p8.red, 128);
-  EXPECT_EQ(p8.green, 255);
-  EXPECT_EQ(p8.blue, 0);
-  EXPECT_EQ(p8.alpha, 255);
+  EXPECT_EQ(Argb(p8), (Values{255, 128, 255, 0}));
   PF_Pixel16 p16;
   FileRowToHost(rgba, FileType::kFloat, 4, map, 1, sim::Depth::k16, &p16);
-  EXPECT_EQ(p16.red, 16384);  // 0.5 → 32768 in the file → 16384 on the host
-  EXPECT_EQ(p16.green, 32768);
-  EXPECT_EQ(p16.alpha, 32768);
+  // Red: 0.5 → 32768 in the file → 16384 on the host.
+  EXPECT_EQ(Argb(p16), (Values{32768, 16384, 32768, 0}));
 }
 
 TEST(HostRowToFile, WritesRgbOrRgbaInTheDepthsOwnScale) {
@@ -159,25 +195,49 @@
   const PF_Pixel16 host[2] = {{32768, 0, 16384, 40000}, {1, 2, 3, 4}};
   uint16_t rgba[8];
   HostRowToFile(host, sim::Depth::k16, 2, true, rgba);
-  const uint16_t expected_rgba[8] = {0,
-                                     FileFromHost16(16384),
-                                     65535,
-                                     65535,
-                                     FileFromHost16(2),
-                                     FileFromHost16(3),
-                                     FileFromHost16(4),
-                                     FileFromHost16(1)};
-  EXPECT_EQ(std::memcmp(rgba, expected_rgba, sizeof rgba), 0);
+  // Half the host's scale, 16384, becomes 32768; 1, 2, 3 and 4 become 2, 4, 6 and 8.
+  EXPECT_EQ(Samples(rgba), (Values{0, 32768, 65535, 65535, 4, 6, 8, 2}));
   uint16_t rgb[6];
   HostRowToFile(host, sim::Depth::k16, 2, false, rgb);
   // With three samples to a pixel, the second pixel's red sits at index 3; with alpha it would be
   // at 4.
-  EXPECT_EQ(rgb[3], FileFromHost16(2));  // no alpha in between
+  EXPECT_EQ(Samples(rgb), (Values{0, 32768, 65535, 4, 6, 8}));  // no alpha in between
   const PF_Pixel8 host8 = {9, 1, 2, 3};
   uint8_t rgb8[3];
   HostRowToFile(&host8, sim::Depth::k8, 1, false, rgb8);
-  EXPECT_EQ(rgb8[0], 1);
-  EXPECT_EQ(rgb8[2], 3);
+  EXPECT_EQ(Samples(rgb8), (Values{1, 2, 3}));
+}
+
+TEST(HostRowToFile, WritesEightBitRgbaAndFloatRgb) {
+  // Each file row has one sample more than the pixels need; it must keep its 7.
+  const PF_Pixel8 host8[2] = {{40, 10, 20, 30}, {41, 11, 21, 31}};
+  uint8_t rgba8[9] = {0, 0, 0, 0, 0, 0, 0, 0, 7};
+  HostRowToFile(host8, sim::Depth::k8, 2, true, rgba8);
+  EXPECT_EQ(Samples(rgba8), (Values{10, 20, 30, 40, 11, 21, 31, 41, 7}));
+  const PF_PixelFloat hostf[2] = {{1.0f, 0.25f, 0.5f, 0.75f}, {0.125f, 0.0f, 2.0f, -0.5f}};
+  float rgbf[7] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 7.0f};
+  HostRowToFile(hostf, sim::Depth::k32, 2, false, rgbf);
+  EXPECT_EQ(Samples(rgbf), (Values{0.25, 0.5, 0.75, 0.0, 2.0, -0.5, 7.0}));
+}
+
+TEST(FloatRgbaToHost, QuantisesAtIntegerDepthsAndKeepsFloats) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float rgba[] = {0.5f, 1.5f, -1.0f, 1.0f, nan, 0.0f, 1.0f, 0.5f};
+  PF_Pixel8 p8[2];
+  mtool::FloatRgbaToHost(rgba, 2, sim::Depth::k8, p8);
+  EXPECT_EQ(Argb(p8[0]), (Values{255, 128, 255, 0}));
+  EXPECT_EQ(Argb(p8[1]), (Values{128, 0, 0, 255}));
+  PF_Pixel16 p16[2];
+  mtool::FloatRgbaToHost(rgba, 2, sim::Depth::k16, p16);
+  EXPECT_EQ(Argb(p16[0]), (Values{32768, 16384, 32768, 0}));
+  EXPECT_EQ(Argb(p16[1]), (Values{16384, 0, 0, 32768}));
+  PF_PixelFloat pf[2];
+  mtool::FloatRgbaToHost(rgba, 2, sim::Depth::k32, pf);
+  EXPECT_EQ(Argb(pf[0]), (Values{1.0, 0.5, 1.5, -1.0}));
+  // NaN never equals itself, so this pixel cannot be compared as a list.
+  EXPECT_TRUE(std::isnan(pf[1].red));
+  EXPECT_EQ(pf[1].blue, 1.0f);
+  EXPECT_EQ(pf[1].alpha, 0.5f);
 }
 
 TEST(HostRowToFloatRgba, NormalisesByEachDepthsFullScale) {
@@ -186,9 +246,18 @@
   mtool::HostRowToFloatRgba(&h, sim::Depth::k16, 1, rgba);
   // 16384 / 32768 is exactly 0.5, and blue's 49152 / 32768 is exactly 1.5, so the floats can be
   // compared for equality.
-  EXPECT_EQ(rgba[0], 0.5f);
-  EXPECT_EQ(rgba[2], 1.5f);  // above full scale stays above
-  EXPECT_EQ(rgba[3], 1.0f);
+  EXPECT_EQ(Samples(rgba), (Values{0.5, 0.0, 1.5, 1.0}));  // above full scale stays above
+  const PF_Pixel8 h8 = {102, 0, 51, 255};
+  mtool::HostRowToFloatRgba(&h8, sim::Depth::k8, 1, rgba);
+  // 51 / 255 is 0.2 and 102 / 255 is 0.4, which no float holds exactly, so the comparison allows
+  // for rounding in the last place.
+  EXPECT_FLOAT_EQ(rgba[0], 0.0f);
+  EXPECT_FLOAT_EQ(rgba[1], 0.2f);
+  EXPECT_FLOAT_EQ(rgba[2], 1.0f);
+  EXPECT_FLOAT_EQ(rgba[3], 0.4f);
+  const PF_PixelFloat hf = {1.0f, 0.25f, 2.0f, 0.5f};
+  mtool::HostRowToFloatRgba(&hf, sim::Depth::k32, 1, rgba);
+  EXPECT_EQ(Samples(rgba), (Values{0.25, 2.0, 0.5, 1.0}));
 }
 
 }  // namespace
